PREPARE_BATCHES finds out too late, or not at all, that a round cannot be set up. If one batch's folder cannot be created, the folders of the batches before it have already been emptied and their earlier results are lost. If two batches name the same folder, the later one silently empties the earlier one's, even one that --resume has just kept.

Refuse both kinds of round with a SweepError before any folder is emptied. This includes identical batches, and a file standing where a folder belongs, even if the clear function would remove it.

PREPARE_BATCHES takes the batches one at a time: it skips a finished batch and hands any other to write_batch, which calls settings.clear on the folder and only then tries to create it. An obstacle at a later batch is therefore discovered after the earlier folders have been emptied. The SweepError is right, but it comes once the damage is done.

Take three batches in /s/point-01, /s/point-02 and /s/point-03, with resume false, old reports in the first two folders and an ordinary file at the third path. Under the present lines the first two folders are cleared and get a new KORVEL.IN. Then, if clear leaves the stray file alone, create_directories fails and the error starts with "cannot create /s/point-03: ". Nothing has run, yet two old reports are gone. With the new lines the same error is thrown while the folders are being made, before settings.clear has been called at all.

The second fault gives no error. Suppose batch A has the folder /s/p and is finished, batch B has /s/p/ with a different input, and resume is true. The loop keeps A, then write_batch empties the same directory for B and writes B's input there. RUN_PREPARED starts every slot as reused with an ok run, so A still reports success, although its folder now belongs to B. Without resume both batches are prepared in one directory, and their processes probably run there at the same time. With the new lines the round is refused with "A and B have the same folder /s/p/", taking A and B as the labels.

I put both checks at the top of PREPARE_BATCHES, because that is the last moment at which nothing has been touched. The grid and search code reaches this function either directly or through RUN_ROUND, so no caller has to change. The shared-folder check comes first, since it only compares paths and should not leave new directories behind when it refuses. After it, one pass makes the folder of each batch, and the existing loop then runs as before.

Another way would be to decide first which batches are finished and then to prepare only the rest. I avoid that because it changes when the finished test is made: today it sees whatever the preparation of earlier batches has done to the disk. If one batch's folder lies inside another's, emptying the outer one could remove a batch already judged finished. Making every folder up front leaves that order alone. For a finished batch the extra create_directories call does nothing, because its directory already exists.

write_batch still has to create the folder after clearing it, because a clear function is free to remove the directory itself, and the one used for a search's probe folders removes everything in them. Both places need the same call and the same message, so the creation moves into make_folder, with the error text kept as it is. The folder comparison uses a normalised path without a trailing separator, so /s/p, /s/p/ and /s/./p count as one. It is purely lexical: two paths that meet through a symbolic link are not recognised as the same folder.

Two results are stricter than today. If the clear function would have deleted a file standing at the folder's path, the round used to go ahead, and now it is refused. I prefer that, since a file with a batch folder's name is probably not the sweep's own. Two identical batches that are both finished used to be kept under resume, and now they are refused as well, because the same round without resume would prepare one directory twice. Callers probably give each batch its own folder, but that is worth checking where the folder names are built.

Some failures can still come halfway. A directory that exists but cannot be written passes create_directories and fails only when KORVEL.IN is written, and a clear function may throw by itself. Testing for write permission in advance would mean putting scratch files into finished folders as well, so I leave that out. Also, when a folder cannot be made, the directories newly created for the batches before it stay behind empty, with no input or report in them.

A test should use a clear function that counts its calls. With a file at the last batch's path, it should expect a SweepError, a count of zero and the earlier folders' files intact. A second test should give two batches the same folder, once spelled with a trailing slash, and expect the refusal with resume on and the finished report still in place. An ordinary round with separate folders should return the same indexes as now, including when the clear function removes the directory.

@@ -1,6 +1,7 @@
 // A round of batches, the one way both modes run their points.
 #include "batch_round.h"
 
+#include <map>
 #include <system_error>
 
 #include "input/shared_names.h"
@@ -17,15 +18,42 @@
          FINISHED_RUN(batch.job.folder, batch.input, SEED_TEXT(batch.job.seed), settings.keep_details);
 }
 
+// A batch's folder in one spelling: "/s/p", "/s/p/" and "/s/./p" give the same path. Symbolic links
+// are not followed.
+fs::path plain_folder(const RoundBatch& batch) {
+  const fs::path folder = fs::path(batch.job.folder).lexically_normal();
+  if (folder.has_filename()) return folder;
+  return folder.parent_path();
+}
+
+// Two batches in one folder would empty it for each other and write over each other's files, and a
+// batch kept by --resume would lose its report while its slot still says ok.
+void refuse_shared_folders(const std::vector<RoundBatch>& batches) {
+  std::map<fs::path, std::string> owners;  // the label of the batch each folder belongs to
+  for (const RoundBatch& batch : batches) {
+    const auto [owner, added] = owners.emplace(plain_folder(batch), batch.job.label);
+    if (!added) {
+      throw SweepError(owner->second + " and " + batch.job.label + " have the same folder " +
+                       batch.job.folder);
+    }
+  }
+}
+
+// Makes the folder when it is missing; one that exists is left as it is.
+void make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw SweepError("cannot create " + folder.string() + ": " + ec.message());
+}
+
 // The folder is emptied through the settings' clear function before anything is written, so files
 // left from an earlier run cannot be read back as this batch's result. seed.txt is written only
 // when the job's seed tests true.
 void write_batch(const RoundBatch& batch, const RoundSettings& settings) {
   const fs::path folder = batch.job.folder;
   settings.clear(folder);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw SweepError("cannot create " + folder.string() + ": " + ec.message());
+  // The clear function may have removed the folder itself.
+  make_folder(folder);
   WRITE_WHOLE_FILE(folder / INPUT_FILE_NAME, batch.input);
   if (batch.job.seed) WRITE_WHOLE_FILE(folder / SEED_FILE, SEED_TEXT(batch.job.seed));
 }
@@ -34,8 +62,13 @@
 
 // The returned indexes ascend and point into `batches`. RUN_PREPARED uses them to put each outcome
 // back in place.
+// A round with a shared folder, or with a folder that cannot be made, is refused before the first
+// folder is emptied, so that the results of an earlier run are not lost to a round that never runs.
 std::vector<std::size_t> PREPARE_BATCHES(const std::vector<RoundBatch>& batches,
                                          const RoundSettings& settings) {
+  refuse_shared_folders(batches);
+  // A finished batch's folder exists already, so this changes nothing in it.
+  for (const RoundBatch& batch : batches) make_folder(batch.job.folder);
   std::vector<std::size_t> to_run;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     if (finished(batches[i], settings)) continue;
@@ -50,7 +83,8 @@
   RoundOutcome round;
   round.batches.resize(batches.size());
   // Every slot starts as reused and ok. Only the slots named in `to_run` are overwritten below, so
-  // a batch that --resume kept reports as reused with an ok run.
+  // a batch that --resume kept reports as reused with an ok run. PREPARE_BATCHES has refused a round
+  // in which another batch has the same folder, so the kept report is still the batch's own.
   for (BatchOutcome& batch : round.batches) {
     batch.reused = true;
     batch.run.ok = true;
